The ResolvePath tests can pass while `found` is wrong. The test for the component bound looks up folders that do not exist, so it would pass with no bound at all, and no path exactly at the bound is tried. The absolute path case checks the path but not `found`. No case has a file where a folder is requested, or a folder and a file of nearly the same name in the middle of a path. Please cover these situations, so that a regression in the bound or the folder rule makes a test fail.

`ResolvePath` returns two things, a path and `found`, and callers probably branch on `found` first. The table loop compares both for each row, but the checks around it are weaker. The clearest weakness is in `BoundsWhatItLooksUp`. It builds `deep` as "a/" repeated `kMaxPathComponents + 1` times and expects `found` to be false, yet the temporary folder holds no "a". A resolver with no bound would give the same answer, because the first component is already missing.

With `kMaxPathComponents` at 256, `deep` is 257 components and 514 bytes. Today that input comes back not found for either of two reasons, and the test cannot tell them apart. If the 257 nested folders exist, the same string names a real folder and only the component bound can refuse it. The byte bound cannot interfere, since 514 is far below the 4096 of `kMaxPathBytes`. So the folders have to be created one level below the bound.

A refusal alone still leaves an off-by-one open: a bound that stops at 256 instead of after it would pass. The header says that a path with more than `kMaxPathComponents` components is not looked up, so exactly 256 has to work. That path is 256 letters and 255 separators, 511 bytes, and the test should expect `found` to be true and the resolved path to be the real folder. I leave off the trailing separator there so that the input is 256 components by any count, and keep it on the longer path, as in the present test.

There are two ways to a match: the path exists as written, or components are matched across case. Using only "a" would exercise the first. Running the same checks with "A" needs the second, because no folder is called "A", and the expected path is then still the one made of "a". A small lambda that builds the nested path from a letter and a count serves both spellings and the setup, which is simpler than several loops with slightly different limits. The byte and empty path checks stay as they are; only their comment needs rewording, because the loop it describes goes away.

The table is the right place for the folder rule, since it already carries options and an expected `found`. The header says that the last component must be a folder when `folder` is set, and that the others always must. The nearby rows show "FOLDER" choosing between the file "Folder" and the folder "folder", but only as a last component. Putting `Inner.txt` inside "folder" allows "FOLDER\inner.txt" with default options, which should give "folder/Inner.txt" and true even though "Folder" sorts first. `Write` creates missing folders, so it can replace the `create_directories` call for "folder".

The option also needs a refusal. "AGT\Peedy.agt" with `{true, true}` names an existing file where a folder is requested, so the expected result is "AGT/Peedy.agt" with `found` false. I choose the exact spelling so that the expected path does not depend on whether a rejected name keeps its written case. Two rows cover `{false, true}`: "Data\Sub" is found, while "data\Sub" stays as written and is not found, because the folder option must not bring case matching back.

For the absolute path, `abs.path` is compared but `abs.found` is ignored, so a resolver that returned the right path with `found` false would pass. I add that check and a partner case: "data\none.txt" under the temporary folder, with the base "/nowhere", should give "Data/none.txt" there and false. This shows that a partly matched absolute path keeps its resolved components and still reports the miss.

The expectations come from the rules in the header, so the resolver itself should need no change. The cost is 257 nested folders in one test. `TempDir` removes what it holds when the test ends, but it remains to be checked that its clean-up copes with that depth under a low limit on open files.

@@ -29,7 +29,7 @@
     dir.Write("Data/Sub/Notes.TXT", "");
     dir.Write("back\\slash", ""); // a Linux name may hold a backslash
     dir.Write("Folder", "");      // a file, not a folder
-    fs::create_directories(dir / "folder");
+    dir.Write("folder/Inner.txt", ""); // creates the folder as well
 
     struct Case {
         std::string written;
@@ -50,6 +50,11 @@
         {"FOLDER",                 {true, true},    "folder",             true},
         {"FOLDER",                 {true, false},   "Folder",             true},
         {"./data//SUB/",           {true, true},    "./Data/Sub",         true},
+        // A component before the last must always be a folder, the last one only on request.
+        {"FOLDER\\inner.txt",      {},              "folder/Inner.txt",   true},
+        {"AGT\\Peedy.agt",         {true, true},    "AGT/Peedy.agt",      false},
+        {"Data\\Sub",              {false, true},   "Data/Sub",           true},
+        {"data\\Sub",              {false, true},   "data/Sub",           false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,18 +66,35 @@
     // An absolute path ignores the base.
     const TResolvedPath abs = ResolvePath((dir / "data\\SUB\\notes.txt").string(), "/nowhere");
     EXPECT_EQ(abs.path, dir / "Data/Sub/Notes.TXT");
+    EXPECT_TRUE(abs.found);
+    // One that matches only in part keeps what matched and is not found.
+    const TResolvedPath partial = ResolvePath((dir / "data\\none.txt").string(), "/nowhere");
+    EXPECT_EQ(partial.path, dir / "Data/none.txt");
+    EXPECT_FALSE(partial.found);
 }
 
 TEST(ResolvePath, BoundsWhatItLooksUp) {
     TempDir dir;
-    std::string deep;
-    // The loop runs kMaxPathComponents + 1 times, giving one component over the bound. The byte
-    // case below is likewise one over kMaxPathBytes; both, and an empty path, must come back not
-    // found.
-    for (int i = 0; i <= zuzu::limits::kMaxPathComponents; ++i) {
-        deep += "a/";
+    const auto nested = [](char name, int count) {
+        std::string path(1, name);
+        for (int i = 1; i < count; ++i) {
+            path += '/';
+            path += name;
+        }
+        return path;
+    };
+    const int most = zuzu::limits::kMaxPathComponents;
+    // The folders go one level below the bound, so the path one component over it names a folder
+    // that exists, and only the bound can make it not found.
+    fs::create_directories(dir / nested('a', most + 1));
+    // "a" exists as written; "A" is found only by matching each component across case.
+    for (const char name : {'a', 'A'}) {
+        const TResolvedPath r = ResolvePath(nested(name, most), dir.Path());
+        EXPECT_EQ(r.path, dir / nested('a', most)) << name;
+        EXPECT_TRUE(r.found) << name;
+        EXPECT_FALSE(ResolvePath(nested(name, most + 1) + "/", dir.Path()).found) << name;
     }
-    EXPECT_FALSE(ResolvePath(deep, dir.Path()).found);
+    // One byte over kMaxPathBytes, and an empty path, must come back not found.
     EXPECT_FALSE(ResolvePath(std::string(zuzu::limits::kMaxPathBytes + 1, 'a'), dir.Path()).found);
     EXPECT_FALSE(ResolvePath("", dir.Path()).found);
 }
